The mixer tests name sounds only by paths relative to the asset root. `resolveSoundPath` also promises two other forms: a leading `/`, which still means below the asset root, and the absolute path of a file that exists. If either form broke in a mixer, the game would lose sounds and these tests would still pass. Please cover both forms for direct and background loading, including that they find the same recording as the relative path in the real and the headless mixer, and that a missing file named either way gives no clip.

The rule for finding a sound is in `resolveSoundPath`: an absolute path that exists stands as it is, and anything else is taken below the asset root with a leading `/` dropped. Its comment says that both mixers find sounds this way. `MissingOrBrokenFilesGiveNoClip` asks only for `GeneralAssets/audio/noSuchSound.mp3`, which is relative, so it exercises only the plainest branch of that rule. A back end that skipped the function, or applied it on one loading route and not the other, would still satisfy this test.

The gap matters because the failure would be quiet. `load` returns 0 for a file it cannot read, so a sound whose path is misread simply does not play. Background loading deserves its own check, since the mixer decodes on a worker thread there and may well resolve the path at a different point in its code than `load` does.

I considered testing `resolveSoundPath` directly, because it is an inline function in an included header. That would pin the string it returns, but not that the mixers use it, and the second point is the one that can drift. Going through `load` and `loadAsync` checks the promise where the game depends on it. It also avoids comparing path spellings such as a doubled slash, which the file system treats as equivalent anyway.

Two inputs show the intended behaviour. With the asset root `.`, the path `/GeneralAssets/audio/sumPlusCoin.mp3` normally does not exist at the top of the file system, so it resolves to `./GeneralAssets/audio/sumPlusCoin.mp3` and must give a clip. The absolute path of the same file does exist, so it must be used unchanged; putting the root in front of it would lead nowhere. The present test reaches neither case, while the new ones require a nonzero clip for both.

The asset root may itself be relative, so joining it to a file name does not always give an absolute path. The small helper `absoluteAsset` runs the root through `std::filesystem::absolute` first and then appends the relative name. That needs the `<filesystem>` header, which I include explicitly even though `engine/Backends.h` already brings it in. The `.` that can remain in the middle of the result is harmless.

For a sound that is present, a nonzero id is not enough, so I also compare lengths. The clip loaded by the relative path gives the reference, and the real mixer must report the same length for the other two forms. The headless mixer gets a tolerance of 0.03 seconds, because it scans the file instead of decoding it through SDL_mixer. I do not require the ids to match: the cache is described as keyed by path, but whether that means the path as given or as resolved still has to be checked, and callers do not need that answer. `clipBytes` must be above zero, which shows that the real mixer holds the clip.

The missing cases need both forms as well. `/GeneralAssets/audio/noSuchSound.mp3` falls back to the asset root and finds nothing there. The absolute path of that missing file fails the existence test, is then placed below the root, and finds nothing either. Both must give 0, and `takePlayed` must still be empty afterwards, since loading starts no sound.

The background test asks for the short sound with a leading slash, the loop by its absolute path, and a missing file with a leading slash. `loadAsync` promises answers in the order asked, so each position in `clips` identifies its request. The first two must be nonzero with believable lengths, above 0 and above 10 seconds, and the third must be 0. The test drains the queue for at most 5 seconds until three answers are in, and it plays nothing, so it adds only decoding time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine/Backends.h"
@@ -15,6 +16,11 @@
 std::string assetRoot() {
     const char* a = std::getenv("OTIPELE_ASSETS");
     return a ? a : ".";
+}
+
+// The absolute path of a file below the asset root, which may itself be a relative path.
+std::string absoluteAsset(const std::string& relative) {
+    return (std::filesystem::absolute(assetRoot()) / relative).string();
 }
 
 // Drains the queue on this thread until pred holds or the wall-clock time runs out.
@@ -90,6 +96,8 @@
     engine::MainQueue queue;
     auto audio = engine::makeMixerAudio(queue, assetRoot());
     EXPECT_EQ(audio->load("GeneralAssets/audio/noSuchSound.mp3"), 0);
+    EXPECT_EQ(audio->load("/GeneralAssets/audio/noSuchSound.mp3"), 0);
+    EXPECT_EQ(audio->load(absoluteAsset("GeneralAssets/audio/noSuchSound.mp3")), 0);
     EXPECT_EQ(audio->play(0, 1, "none", {}), 0);
     EXPECT_TRUE(audio->takePlayed().empty());
 }
@@ -165,6 +173,44 @@
     EXPECT_EQ(order, std::vector<std::string>{"again"});
 }
 
+// A sound may be named with a leading '/', which still means below the asset root, or by the
+// absolute path of a file that exists: both mixers find the same recording either way.
+TEST(MixerAudio, LeadingSlashAndAbsolutePathsFindTheSameSound) {
+    engine::MainQueue queue;
+    auto audio = engine::makeMixerAudio(queue, assetRoot());
+    auto headless = engine::makeVirtualAudio(queue, assetRoot());
+    const std::string relative = "GeneralAssets/audio/sumPlusCoin.mp3";
+    const engine::ClipId plain = audio->load(relative);
+    ASSERT_NE(plain, 0);
+    const double length = audio->clipSeconds(plain);
+    for (const std::string& path : {"/" + relative, absoluteAsset(relative)}) {
+        SCOPED_TRACE(path);
+        const engine::ClipId clip = audio->load(path);
+        ASSERT_NE(clip, 0);
+        EXPECT_GT(audio->clipBytes(clip), 0u) << "the real mixer, not the headless fallback";
+        EXPECT_DOUBLE_EQ(audio->clipSeconds(clip), length);
+        const engine::ClipId scanned = headless->load(path);
+        ASSERT_NE(scanned, 0);
+        EXPECT_NEAR(headless->clipSeconds(scanned), length, 0.03);
+    }
+}
+
+TEST(MixerAudio, LoadsLeadingSlashAndAbsolutePathsInTheBackground) {
+    engine::MainQueue queue;
+    auto audio = engine::makeMixerAudio(queue, assetRoot());
+    std::vector<engine::ClipId> clips;
+    auto keep = [&](engine::ClipId clip) { clips.push_back(clip); };
+    audio->loadAsync("/GeneralAssets/audio/sumPlusCoin.mp3", keep);
+    audio->loadAsync(absoluteAsset("GeneralAssets/audio/backSound.mp3"), keep);
+    audio->loadAsync("/GeneralAssets/audio/noSuchSound.mp3", keep);
+    ASSERT_TRUE(drainUntil(queue, [&] { return clips.size() == 3; }, 5));
+    ASSERT_NE(clips[0], 0);
+    EXPECT_GT(audio->clipSeconds(clips[0]), 0.0);
+    ASSERT_NE(clips[1], 0);
+    EXPECT_GT(audio->clipSeconds(clips[1]), 10.0);
+    EXPECT_EQ(clips[2], 0);
+}
+
 // A clip that has ended on the audio thread keeps its mixing channel until its end report has
 // been delivered: a sound started meanwhile must not take that channel, or stopping the ended
 // one (the game still holds it) would halt the new sound and report it as played to its end.
